The download tests follow the progress events and the errors, but they do not establish what the file handle from a successful download stands for. An updater that reported the right byte count and kept the wrong bytes would go unnoticed, although those bytes end up in the installer. Please cover this: installing with the handles of a found update and its downloaded file must hand the installer exactly the served bytes, once. A known handle paired with an unknown one must be refused. After a download refused for its signature, there must be nothing to install.

The fixture is built around the progress events: its comment says that it checks and downloads through the service as the UI does and records those events. The test just before `AsksForOctetStream` ends by comparing `received(events)` with `file.size()`. That comparison covers how many bytes were reported. It says nothing about which bytes the updater keeps under the handle that it answers, and those are the bytes that matter once the user installs.

The fixture's `file` makes the gap concrete. It is 300,000 times `x` followed by `end`, so its size is 300,003. If the updater reported 300,003 bytes and then stored a truncated or shuffled copy, the comparison of the total with `file.size()` would still hold. With the new test, the installer receives that wrong copy and `installed[0] == file` is false, so the fault shows.

The updater has no accessor for a downloaded file, and adding one for the tests would widen a production interface. It does, however, accept an `Installer` in its constructor, and `Installer::install` takes the file as a `ByteView`. That is the natural place to observe the bytes. `RecordingInstaller` copies each file it is given into a vector owned by the fixture and answers a plain `Installed{}`. It runs nothing and writes nothing to disk, so the tests behave the same on any platform. The vector is a fixture member, so it outlives the `Updater` that each test creates locally.

I use `Updater` directly in these tests instead of going through the router. The service's argument names for installing would be one more thing to get right, and they are not what is being tested here. The handles are the same numbers either way. `foundRid` performs the check and returns the update's handle. If the check fails or finds no update, it records a test failure and returns 0, so the cause is reported where it arises. The fixture's comment has to mention this second route, because it would otherwise describe only the tests that use the service.

In the successful case, the test discards what `install` returns. The real `endProcess` ends the program, so the answer after an injected one that merely returns is a side issue. The recorded file is the better evidence: there must be exactly one, and it must equal `file`. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 300,003 characters when it fails.

The same test then tries a known update with the unknown file handle 43, and the unknown update handle 42 with the known file. Both calls must fail, and the record must still hold a single file. The updater counts its handles up from 1, so after one check and one download neither 42 nor 43 is in use. I make these calls after the proper installation, because then they do not depend on whether a refused attempt leaves the handles usable, which is a separate question.

The refused download needs its own test. The file is signed with a freshly generated key while the updater is configured with the fixture's `key`, so `download` fails and answers no handle. An updater that stored the file before verifying it would give the same error, yet the file would be sitting under some small number. The test therefore tries the file handles 0 to 9 together with the valid update handle. Each call must fail, and the installer must have received nothing. Ten is ample when a single check and a single download have taken place.

These expectations rest on the declared behaviour of the updater: a download answers the handle of the verified file, and a failed one keeps nothing. They leave the progress events and the error texts to the tests that already deal with them. The new include names the installer interface that the recording class derives from, so that the test does not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "signature/verify.h"
 #include "support/update_fixture.h"
+#include "update/install/installer.h"
 #include "update/register.h"
 
 namespace nubo::update {
@@ -13,7 +14,23 @@
 using bridge::Json;
 using testing::Response;
 
-// Checks and downloads through the service as the UI does, recording the progress events.
+// Keeps a copy of each file it is given and installs nothing.
+class RecordingInstaller : public Installer {
+ public:
+  explicit RecordingInstaller(std::vector<std::string>& files) : files_(files) {}
+
+  std::expected<Installed, InstallFailure> install(std::string_view, signature::ByteView file,
+                                                   const std::filesystem::path&) override {
+    files_.emplace_back(file.begin(), file.end());
+    return Installed{};
+  }
+
+ private:
+  std::vector<std::string>& files_;
+};
+
+// Checks and downloads through the service as the UI does, recording the progress events. The
+// tests of what the handles stand for use an Updater directly, with a RecordingInstaller.
 class DownloadTest : public testing::UpdateFixture {
  protected:
   struct Outcome {
@@ -48,7 +65,18 @@
     return total;
   }
 
+  // The handle of the update that `updater` finds; a failed check is a test failure and gives 0.
+  static std::int64_t foundRid(Updater& updater) {
+    auto found = updater.check();
+    if (!found || !*found) {
+      ADD_FAILURE() << "the check found no update";
+      return 0;
+    }
+    return (*found)->rid;
+  }
+
   const std::string file = std::string(300'000, 'x') + "end";
+  std::vector<std::string> installed;  // what a RecordingInstaller was given
 };
 
 TEST_F(DownloadTest, SendsStartedProgressAndFinishedThenAnswersTheFile) {
@@ -62,6 +90,21 @@
   EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
   for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["event"], "Progress");
   EXPECT_EQ(received(events), file.size());
+}
+
+TEST_F(DownloadTest, TheHandlesTogetherInstallTheServedBytes) {
+  publish("/setup.exe", file, signatureText(file, key));
+  Updater updater(config(), [](const auto&) {}, std::make_unique<RecordingInstaller>(installed));
+  const std::int64_t updateRid = foundRid(updater);
+  auto fileRid = updater.download(updateRid, [](Json) {});
+  ASSERT_TRUE(fileRid) << fileRid.error();
+  (void)updater.install(updateRid, *fileRid);
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_TRUE(installed[0] == file);  // EXPECT_EQ would print both files
+
+  EXPECT_FALSE(updater.install(updateRid, 43));
+  EXPECT_FALSE(updater.install(42, *fileRid));
+  EXPECT_EQ(installed.size(), 1u);
 }
 
 TEST_F(DownloadTest, AsksForOctetStream) {
@@ -123,6 +166,15 @@
   }
 }
 
+TEST_F(DownloadTest, ARefusedFileCannotBeInstalled) {
+  publish("/setup.exe", file, signatureText(file, *signature::generateKey()));
+  Updater updater(config(), [](const auto&) {}, std::make_unique<RecordingInstaller>(installed));
+  const std::int64_t updateRid = foundRid(updater);
+  EXPECT_FALSE(updater.download(updateRid, [](Json) {}));
+  for (std::int64_t rid = 0; rid < 10; ++rid) EXPECT_FALSE(updater.install(updateRid, rid)) << rid;
+  EXPECT_TRUE(installed.empty());
+}
+
 TEST_F(DownloadTest, BuildWithoutAKeyRefusesBeforeFetching) {
   publish("/setup.exe", file, signatureText(file, key));
   UpdaterConfig config = this->config();
